The tests for special write targets compare the named entry alone before and after a refused write. If a refused save replaced the pipe a link leads to, or left a stray file beside the target, they would still pass. The whole folder should be compared, and for links planted under picture names also the folder outside that they lead to. Question pictures should also be tried against each kind of special target the suite already has, because today the picture test here covers links only. A picture must be refused there too, with the folder unchanged.

The write test in `SpecialTarget` takes `entryOf(path)` first, tries `writeFileOrThrow` and `SaveTestFile`, and then compares `entryOf(path)` with the earlier value. For a link, `entryOf` gives the link's own kind, then `>` and where it leads. It says nothing about what stands at that other end, and nothing about any other name in the folder. The test therefore proves that the name still holds the same entry, which is less than proving that the refusal had no effect.

Take a link `out` that leads to a pipe `out.pipe` in the same folder, which is probably one of the kinds the suite is run with. Suppose a faulty save resolved the link and put a regular file where the pipe was. `entryOf` of `out` would give the same text before and after, because the link itself is untouched, so the present comparison would pass. If the snapshot covers the folder, it holds both `out` and `out.pipe`. The value for `out.pipe` would then change from a pipe's kind to a regular file's kind, and the comparison would fail.

A leftover is the second example. If a refused write left a temporary file next to `out`, the present lines would compare one unchanged string and pass. With the folder snapshot, the map after the write would have one more key than the map before it. The same holds for a link to a missing place: if a save created the missing folder in order to follow the link, that folder would appear as a new name.

I build the snapshot on `entryOf`, as a map from each name to the value `entryOf` gives for it. The target is itself one of those names, so the map comparison includes the check it replaces. The filter has to contain `QDir::System`, because without it Qt leaves pipes, devices and broken links out of a listing, and those are exactly the entries that matter here. Reading each entry's bytes is the obvious alternative, but it is wrong for this purpose: opening a pipe to read waits for a writer, and a device may never end. Kinds and link targets come from calls that do not open anything.

Pictures need a case of their own. The picture test plants links under picture names and expects "Is a symbolic link", while a pipe or a device under such a name is not tried there. The declaration of `Links` says that names the program makes up never pass through a link, so a picture write probably takes a different route through the same checks than a test file does. A new case in the `SpecialTarget` suite makes each kind again under `PicturePath(testPath, 1)` and calls `storeQuestionPicture`. It is a parameterized test on the same fixture, so it needs no second table of kinds.

The reason in that message should depend on the kind. A link is refused for being a link, whereas a pipe is probably refused for not being a regular file. I check only the beginning, `Cannot create file "%1". ` with the picture's path, because `storeQuestionPicture` is documented to throw that message. Spelling out a reason for each kind would need another field in the table, and it would add little, since the links test already pins the exact text for links. When the beginning does not match, the failure prints the whole message.

In the links test, the loop compares only the link under attack. I compare the whole test folder and the folder called `elsewhere` on each pass, so that a file made under any name outside is caught, and not just `created.bmp`. The existing checks on `created.bmp` and on the bytes of `outside` stay. The bytes check is still needed, because the snapshot records kinds and link targets but not content.

The comparison relies on a refused write leaving nothing behind, even hidden files. That agrees with the contract of `writeFileAtomically`, which says that what is neither a regular file nor a new name is left untouched. No program code has to change for this. GoogleTest can print the maps when they differ, because the test support already has a printer for `QString`.

@@ -48,6 +48,18 @@
     return S_ISLNK(info.st_mode) ? kind + u'>' + QFile::symLinkTarget(path) : kind;
 }
 
+// Every entry of the folder by its name, each as entryOf tells it: pipes, devices and links to
+// nowhere too, which a listing leaves out unless asked for. Nothing is opened, so nothing waits.
+std::map<QString, QString> entriesOf(const QString &folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    std::map<QString, QString> entries;
+    for (const QString &name : QDir(folder).entryList(all))
+        entries[name] = entryOf(folder + u'/' + name);
+    return entries;
+}
+
 struct Target
 {
     const char *what;
@@ -90,7 +102,8 @@
 
 TEST_P(SpecialTarget, isRefusedAndLeftAsItWas)
 {
-    const QString before = entryOf(path);
+    // The whole folder, so that a change to what a link leads to or a file left behind shows.
+    const std::map<QString, QString> before = entriesOf(dir.path());
     const std::optional<AppError> error = errorOf([&] { writeFileOrThrow(path, "data"); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message(),
@@ -99,7 +112,27 @@
 
     TTest test = freshTest(1, path);
     EXPECT_EQ(failureOf([&] { SaveTestFile(test); }), Messages::unableToWrite(path));
-    EXPECT_EQ(entryOf(path), before);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+// The same kinds under a name the program makes up itself. The reason differs between a link and
+// the rest, so only the message's beginning is the same for all.
+TEST_P(SpecialTarget, isNotReplacedByAPicture)
+{
+    const QString testPath = dir.filePath(QStringLiteral("t.tsf"));
+    const QString picturePath = PicturePath(testPath, 1);
+    ASSERT_TRUE(GetParam().make(picturePath));
+    const std::map<QString, QString> before = entriesOf(dir.path());
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const std::optional<AppError> error =
+        errorOf([&] { storeQuestionPicture(testPath, 1, picture); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().startsWith(
+        QStringLiteral("Cannot create file \"%1\". ").arg(picturePath)))
+        << error->message().toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 TEST_P(SpecialTarget, isNotReadAndNothingWaits)
@@ -178,10 +211,12 @@
 
     for (qint64 n : {1, 2}) {
         const QString link = PicturePath(testPath, n);
-        const QString before = entryOf(link);
+        const std::map<QString, QString> before = entriesOf(folder);
+        const std::map<QString, QString> beforeElsewhere = entriesOf(elsewhere);
         EXPECT_APP_ERROR(storeQuestionPicture(testPath, n, imported.questions[0].picture),
                          QStringLiteral("Cannot create file \"%1\". Is a symbolic link").arg(link));
-        EXPECT_EQ(entryOf(link), before);
+        EXPECT_EQ(entriesOf(folder), before);
+        EXPECT_EQ(entriesOf(elsewhere), beforeElsewhere);
     }
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/created.bmp")));
     EXPECT_EQ(readBytes(outside), "outside");
